The quiz maker accepts TGA and PNM pictures, but the picture conversion tests use neither format: their inputs are PNG, JPEG, BMP and GIF. If conversion of a TGA or PNM picture broke, nothing here would notice. Cover both formats: what is stored for a small picture and for a large one, that the two colours survive, and that neither format is given a media type of its own. Transparent TGA parts should be shown to land on white, as PNG ones are. Pictures with a single grey channel should also keep their shades exactly, in PNG, TGA and PNM.

The contract of convertPicture names TGA and PNM among the formats it reads, next to PNG, JPEG, GIF and BMP. The player decodes BMP, JPEG and GIF, so a TGA or PNM picture always has to be decoded and encoded anew. That path deserves tests of its own, because a teacher who hands in such a file depends on it entirely.

The gap starts with the test helper. The Format enum holds Png, Jpeg and Bmp, and encoded() treats anything that is neither Png nor Jpeg as BMP through its final else. No test that builds its input through encoded() can therefore ask for a TGA or a PNM. Apart from the GIFs that gifWithFrames() builds, the tables in the tests can only mix the formats that the helper offers, so the helper has to grow first.

For TGA the solution is short. stb's writer has stbi_write_tga_to_func, which takes the same arguments as the BMP call that is already there, so the append callback serves it unchanged. stb has no PNM writer, but the format is simple enough to assemble in place: a short text header followed by the raw pixel bytes. I prefer this to storing sample files beside the tests, since the inputs here are drawn in code and a reader can see what each one contains.

PNM comes in variants, and two of them matter here: P5 carries one channel and P6 carries three. encoded() picks between them from its channels argument. Neither variant has alpha, so the helper's comment should say so, because a call with two or four channels would produce a file whose header disagrees with its pixels. The new cases ask for PNM with one or three channels only.

A concrete input shows the difference. For 100 by 60 pixels in three channels, the Pnm branch writes the header "P6", "100 60" and "255", each ended by a newline, which is 14 bytes, and then 18000 pixel bytes, so the file has 18014 bytes. Under the present code the same pixels can only become PNG, JPEG or BMP. BMP must also become an explicit branch, because the final else now belongs to PNM.

The table of stored types then gains a small and a large picture in each format. The 100 by 60 ones are expected as BMP at their own size, and the 1000 by 500 ones as JPEG at 420 by 210. A large TGA with keepSize set is worth a row too. There keepSize keeps the dimensions but cannot keep the bytes, since the player does not decode TGA, so a JPEG of 1000 by 500 is expected. A mistaken shortcut that returned the input whenever keepSize is set would fail on that row.

Dimensions and type alone would not catch wrong colours, so the colour test needs the formats as well. TGA is the more interesting one, because it stores blue before red. If the two channels were swapped on the way, the left half would come out blue and the right half red, and closeTo would fail on both samples. The small pictures are stored as BMP, which is lossless, so their tolerance is 0. The scaled TGA becomes a JPEG and gets the same 24 as the scaled PNG beside it.

Transparency is currently tested with PNG alone, looping over four channels and two. TGA can carry alpha in both layouts, so I want the same checks for it. I replace the loop over channel counts with a small table that names the format and the channels, because a failure then says which combination it was instead of printing just 4 or 2. The remaining body still works with a local channels variable, so the checks on the white half and the opaque half stay exactly as strict.

For the Clear half, the expected pixel at 5,10 is 255, 255, 255 in every row of that table. Clear has a green of its own, so a TGA conversion that merely ignored alpha would show green there and fail. With two channels the red value serves as the grey, which is why the opaque half uses 90 there rather than Red, whose 255 would look the same as the white background.

Pictures with one grey channel are a related need: P5 is a common kind of PNM, and PNG and TGA have such a layout too. A separate test with a dark half of 40 and a light half of 200 covers the three formats. Its pictures are 40 by 20, small enough to be stored as BMP, so the shades must come back exactly, and at 5,10 each of the three decoded channels should be 40. The two shades differ from each other and from black and white, so an inverted or flattened picture would be caught.

Finally, mediaTypeOf is meant to have no type for pictures of other formats, since the picture step decodes them later. I pin that with one small picture of each format expected to be NotMedia. This matters because a stray match, for instance as a sound or a video, would probably turn the file away before it ever reached the conversion. The check sits next to the one for a PNG signature that is cut to seven bytes.

The changes stay within the tests, and each expectation follows from the documented behaviour of convertPicture and mediaTypeOf or from what the PNG rows already require. One point that rests on stb is that its reader understands the TGA files its own writer makes, including the grey one with alpha; I expect that to hold, and the first run of the tests will confirm it. The description at the top of the file also needs a word, since it says that inputs are encoded with stb's writer, while GIF and PNM are written by hand.

@@ -1,7 +1,8 @@
 // Pictures made ready for the board: what is stored for each kind of input
 // (kept as it is, or decoded, scaled and encoded anew), the sizes that
 // scaling gives, and the refusals. Inputs are drawn here and encoded with
-// stb's writer; outputs are decoded again with stb's reader.
+// stb's writer (GIF and PNM, which it lacks, are written by hand); outputs
+// are decoded again with stb's reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +51,12 @@
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), size);
 }
 
-enum Format { Png, Jpeg, Bmp };
+enum Format { Png, Jpeg, Bmp, Tga, Pnm };
 
 // Encodes in memory; `pixels` must hold width * height * channels bytes. The 0 passed to the PNG
-// writer is the row stride, which stb takes as tightly packed rows, matching halves().
+// writer is the row stride, which stb takes as tightly packed rows, matching halves(). stb has no
+// PNM writer, so that format is put together here: a header in text, then the pixels as they are.
+// It takes one channel (P5) or three (P6), never alpha.
 std::string encoded(Format format, int width, int height, const std::vector<unsigned char> &pixels,
                     int channels)
 {
@@ -62,8 +65,16 @@
         stbi_write_png_to_func(append, &bytes, width, height, channels, pixels.data(), 0);
     else if (format == Jpeg)
         stbi_write_jpg_to_func(append, &bytes, width, height, channels, pixels.data(), 95);
-    else
+    else if (format == Bmp)
         stbi_write_bmp_to_func(append, &bytes, width, height, channels, pixels.data());
+    else if (format == Tga)
+        stbi_write_tga_to_func(append, &bytes, width, height, channels, pixels.data());
+    else {
+        // 255 is the largest value of a channel, which makes each one a single byte.
+        bytes = (channels == 1 ? "P5\n" : "P6\n") + std::to_string(width) + " " +
+                std::to_string(height) + "\n255\n";
+        bytes.append(reinterpret_cast<const char *>(pixels.data()), pixels.size());
+    }
     return bytes;
 }
 
@@ -191,6 +202,13 @@
         {"a GIF that fits", gifWithFrames(420, 420, 1), 0, NotMedia, 420, 420},
         {"a large GIF: scaled", gifWithFrames(500, 10, 1), 0, BmpPicture, 420, 8},
         {"a large animated GIF: kept", gifWithFrames(500, 10, 2), 0, NotMedia, 500, 10},
+        // The player decodes neither TGA nor PNM, so these are encoded anew like a PNG, even when
+        // their size is kept.
+        {"a small TGA: exact pixels as BMP", twoColours(Tga, 100, 60), 0, BmpPicture, 100, 60},
+        {"a large TGA: scaled, as JPEG", twoColours(Tga, 1000, 500), 0, JpegPicture, 420, 210},
+        {"a large TGA kept at its size: as JPEG", twoColours(Tga, 1000, 500), 1, JpegPicture, 1000, 500},
+        {"a small PNM: exact pixels as BMP", twoColours(Pnm, 100, 60), 0, BmpPicture, 100, 60},
+        {"a large PNM: scaled, as JPEG", twoColours(Pnm, 1000, 500), 0, JpegPicture, 420, 210},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +239,10 @@
     // channel.
     const Case cases[] = {
         {"BMP from PNG, exact", twoColours(Png, 100, 60), 0},
+        // TGA stores blue before red; mixing them up would exchange the two halves.
+        {"BMP from TGA, exact", twoColours(Tga, 100, 60), 0},
+        {"BMP from PNM, exact", twoColours(Pnm, 100, 60), 0},
+        {"JPEG from a scaled TGA", twoColours(Tga, 1000, 500), 24},
         {"JPEG from a scaled PNG", twoColours(Png, 1000, 500), 24},
         {"JPEG from a scaled JPEG", twoColours(Jpeg, 1600, 1200), 24},
     };
@@ -238,18 +260,52 @@
     }
 }
 
+TEST(ConvertPicture, KeepsTheShadesOfAGreyPicture)
+{
+    struct Case {
+        const char *what;
+        Format format;
+    };
+    const Case cases[] = {{"PNG", Png}, {"TGA", Tga}, {"PNM", Pnm}};
+    const Rgba dark = {40, 40, 40, 255}, light = {200, 200, 200, 255};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // With one channel halves() writes red alone, which is the grey here.
+        std::string input = encoded(c.format, 40, 20, halves(40, 20, dark, light, 1), 1);
+        std::string stored, problem;
+        ASSERT_EQ(1, convertPicture(input, 0, &stored, &problem)) << problem;
+        Decoded picture = decode(stored);
+        ASSERT_EQ(40, picture.width);
+        ASSERT_EQ(20, picture.height);
+        // Small enough to be stored as BMP, so the shades come back exactly.
+        EXPECT_TRUE(closeTo(picture, 5, 10, dark, 0));
+        EXPECT_TRUE(closeTo(picture, 35, 10, light, 0));
+    }
+}
+
 TEST(ConvertPicture, LaysTransparentPartsOnWhite)
 {
-    // Four channels is RGB with alpha, two is grey with alpha.
-    for (int channels : {4, 2}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        const char *what;
+        Format format;
+        int channels; // four is RGB with alpha, two is grey with alpha
+    };
+    const Case cases[] = {
+        {"PNG in colour", Png, 4},
+        {"PNG in grey", Png, 2},
+        {"TGA in colour", Tga, 4},
+        {"TGA in grey", Tga, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int channels = c.channels;
         // With two channels halves() takes red as the grey, so Red would become 255, the same as
         // the white background. 90 keeps the opaque half distinguishable.
         Rgba grey = {90, 90, 90, 255};
-        std::string png =
-            encoded(Png, 40, 20, halves(40, 20, Clear, channels == 4 ? Red : grey, channels), channels);
+        std::string input =
+            encoded(c.format, 40, 20, halves(40, 20, Clear, channels == 4 ? Red : grey, channels), channels);
         std::string stored, problem;
-        ASSERT_EQ(1, convertPicture(png, 0, &stored, &problem)) << problem;
+        ASSERT_EQ(1, convertPicture(input, 0, &stored, &problem)) << problem;
         Decoded picture = decode(stored);
         ASSERT_EQ(40, picture.width);
         // The tolerance is 0 because a picture this small is stored as BMP.
@@ -366,6 +422,14 @@
     EXPECT_EQ(NotMedia, mediaTypeOf(png.substr(0, 7)));
 }
 
+TEST(MediaType, GivesNoTypeToATgaOrPnmPicture)
+{
+    // Such pictures are only told apart when they are decoded; here they must not pass for
+    // another kind of file.
+    for (Format format : {Tga, Pnm})
+        EXPECT_EQ(NotMedia, mediaTypeOf(twoColours(format, 4, 4))) << (format == Tga ? "TGA" : "PNM");
+}
+
 } // namespace
 
 TEST(ConvertPicture, GivesTheReasonInTheCurrentLanguage)
